The microphone data callback in the query recorder does more work than a real-time callback should. It takes the same mutex that the recorder loop holds while it sums a whole report interval, so the callback can be made to wait. It also handles every sample through a function pointer, a capacity check and a `push_back`. Appending captured audio should never wait for the recorder loop, and should cost clearly less per frame, above all for mono and stereo input. The recorded samples, the dropping of input past the limit and the reported levels must stay as they are.

The function that matters here is `append_frames`, because it runs inside the device's data callback. The declared contract for `InputDataCallback` is real time: it never blocks. The present code breaks that contract in its first statement, where it takes a `lock_guard` on `buffer.mu`. The recorder loop holds the same mutex while it sums the squares of every sample since the last report.

At 48000 Hz with the default report interval of 50 ms, that sum covers about 2400 samples, so the critical section is normally short. The length of the sum is not the main risk, though. The recorder loop is probably an ordinary thread, and the scheduler can preempt it while it owns the mutex. The callback then waits for as long as that thread stays off the CPU, and a late callback can cost captured audio.

The second cost is the work per frame. For each frame the loop compares `samples.size()` with `cap`, computes `std::min(channels, count - at)`, calls `convert` through a pointer for each value, and ends in `push_back`, which checks the capacity again. Unless the compiler happens to specialise the whole function for one converter, none of this can be vectorised. Yet almost all of it is constant over a buffer: the channel count is fixed, the room can be computed once, and only the last frame can be cut short.

The data has a simple shape that makes the lock unnecessary. The callback only appends, the recorder loop only reads what has already been appended, and the largest size is known before the stream opens. That is a single-writer, append-only array, and one atomic count is enough to share it. The callback writes the samples and then stores `used` with release order. The reader loads `used` with acquire order and looks only at the elements below it, so each sample it reads is complete.

For this to hold, the vector object itself must not change while the stream runs. With `reserve` and `push_back` it does change, because each append moves the end pointer that `size()` reads. I therefore `resize` the vector to the full limit before the stream is built, and from then on only elements are written. `samples.size()` then is the limit, so the separate `cap` member has no purpose left.

The `resize` zeroes the whole buffer, which at 48000 Hz for 8.5 s is 408000 floats, or about 1.6 MB. That is a small cost, paid once, before any audio arrives. In return, the callback should no longer meet the page faults that come from first touching reserved memory. A short recording does occupy the full buffer in physical memory, but the same amount of address space was already reserved for it.

I considered keeping the mutex and letting the recorder loop copy the new samples out before summing. That shortens the critical section but does not remove it, so a preempted recorder thread could still stall the callback. A `try_lock` in the callback is worse, because a failed attempt would either lose audio or need a second buffer to hold it. The append-only array avoids both problems with less code.

For the per-frame cost I make the converter a template argument instead of a parameter, so each of the four formats gets a loop with its conversion inlined. The averaging moves into `average_frame`, which keeps the same arithmetic: start at 0, add the values in order, and divide by their number. The frame width is passed as a compile-time constant for one and two channels, so the inner loop can unroll away. Other channel counts run the same code with a runtime width. Because there is one averaging function, the three paths cannot drift apart in their results.

Take a stereo float buffer with the five values 0.2, 0.6, 0.5, 0.5 and 0.3. The present loop stores 0.4 and 0.5, then finds one value left in the last frame and stores 0.3. In the new code `whole` is 2, the constant-width loop writes 0.4 and 0.5, and the remainder of 1 goes through `average_frame` alone and gives 0.3. Both versions store three samples and neither reads past `data`.

The limit needs the same care. Suppose the buffer holds at most 8 samples, 7 are already stored, and the same five values arrive. The present code stores 0.4, sees that the size has reached `cap`, and returns. In the new code `room` is 1, so `mixed` is 1 and 0.4 is written. The cut-short frame is skipped because `whole`, which is 2, is not below `room`. `used` becomes 8, and on the next callback `room` is 0, so nothing more is written.

The recorder loop loads `used` once per report and sums from `reported` up to that value. Samples that arrive during the sum belong to the next report, just as they did when the callback had to wait for the mutex. I keep the plain accumulation in `double`, in the same order. Splitting it into several lanes could change the last bits of a level, and this sum no longer holds up the callback.

At the end, `stream.reset()` comes first, and the capture layer promises that no callback runs or will run after a stream is destroyed. Only then do I shrink `samples` to the recorded count and move it into the result. Without that shrink, a recording would carry a tail of zeros up to the limit, and callers would see a wrong length. Shrinking a vector does not reallocate, so handing the samples over is still a move and not a copy.

The design rests on one assumption: the device never runs two data callbacks of the same stream at once. The mutex would have serialised them, while two concurrent writers would now overwrite each other. A sound layer with one real-time thread probably satisfies this, but the stream implementations, including scripted ones in tests, still have to be checked for it. I state the single writer in the comment on `SampleBuffer`, so the requirement is recorded where it matters.

A test should pin down the exact samples for mono, stereo and at least one wider layout, so that both constant widths and the general path are covered. It should also send a buffer with a cut-short last frame, and one that crosses the limit in the middle, and check the length as well as the values. A recording stopped well before the limit should return just what was fed, with no trailing zeros. A run under a thread sanitizer, with a device that feeds from its own thread while reports are made, would be the best check of the memory ordering.

@@ -1,15 +1,18 @@
 /*
  * Records the default microphone on a detached thread, mixed down to mono in a shared buffer. The
- * device's data callback appends under the buffer's mutex, while the recorder loop waits on the
+ * device's data callback appends without taking a lock, while the recorder loop waits on the
  * stop channel and reports the level of what has arrived since. Starting fills the slot only after
  * the thread has answered that the stream runs; stopping empties the slot, signals the thread and
  * waits for the samples on the result channel. Trimming works on a recording already handed back.
  */
 #include "takes/query_recorder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/diagnostics.hpp"
@@ -23,32 +26,56 @@
     "Brimloft Rururazer couldn't hear anything. Check in your desktop's sound settings that the "
     "microphone is chosen as the input and isn't muted.";
 
-// Shared by the recorder thread and the device's data callback.
+// Shared by the recorder thread and the device's data callback without a lock. The callback is the
+// single writer, one call at a time, and the recorder reads only the samples that `used` counts.
 struct SampleBuffer {
-    std::mutex mu;
+    // Sized to the most mono samples kept before the stream opens. While the stream runs only the
+    // elements are written, never the vector itself, so appending doesn't allocate.
     std::vector<float> samples;
-    // The most mono samples kept. This much is reserved before the stream opens, so appending
-    // never reallocates inside the data callback.
-    std::size_t cap = 0;
+    // How many of `samples` are recorded. It is stored with release after the samples are written
+    // and loaded with acquire before they are read, so every counted sample is complete.
+    std::atomic<std::size_t> used{0};
 };
-
-// Averages each interleaved frame into one mono sample: a stereo pair of 0.2 and 0.6 is stored as
-// 0.4. Input past the cap is dropped.
-template <class T>
-void append_frames(SampleBuffer& buffer, const T* data, std::size_t count, std::size_t channels,
-                   float (*convert)(T)) {
-    std::lock_guard lock(buffer.mu);
-    for (std::size_t at = 0; at < count; at += channels) {
-        if (buffer.samples.size() >= buffer.cap)
-            return;
-        // A last frame cut short is averaged over the values it has, which also keeps the reads
-        // inside `data`.
-        const std::size_t n = std::min(channels, count - at);
-        float sum = 0;
-        for (std::size_t c = 0; c < n; ++c)
-            sum += convert(data[at + c]);
-        buffer.samples.push_back(sum / static_cast<float>(n));
-    }
+// An atomic that falls back to a lock would make the data callback wait again.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The mean of the `n` values of one frame: a stereo pair of 0.2 and 0.6 gives 0.4.
+template <auto Convert, class T>
+float average_frame(const T* frame, std::size_t n) {
+    float sum = 0;
+    for (std::size_t c = 0; c < n; ++c)
+        sum += Convert(frame[c]);
+    return sum / static_cast<float>(n);
+}
+
+// Stores each interleaved frame as one mono sample. Input past the end of the buffer is dropped.
+// The converter is a template argument so that it is inlined into the loop.
+template <auto Convert, class T>
+void append_frames(SampleBuffer& buffer, const T* data, std::size_t count, std::size_t channels) {
+    // Only the callback stores `used`, so reading its own last value needs no ordering.
+    const std::size_t used = buffer.used.load(std::memory_order_relaxed);
+    const std::size_t room = buffer.samples.size() - used;
+    const std::size_t whole = count / channels;
+    const std::size_t mixed = std::min(whole, room);
+    float* const out = buffer.samples.data() + used;
+    const auto mix = [&](auto width) {
+        for (std::size_t i = 0; i < mixed; ++i)
+            out[i] = average_frame<Convert>(data + i * width, width);
+    };
+    // Mono and stereo pass their width as a constant, which lets the compiler unroll the frame.
+    if (channels == 1)
+        mix(std::integral_constant<std::size_t, 1>{});
+    else if (channels == 2)
+        mix(std::integral_constant<std::size_t, 2>{});
+    else
+        mix(channels);
+    std::size_t added = mixed;
+    // A last frame cut short is averaged over the values it has, which also keeps the reads
+    // inside `data`.
+    const std::size_t rest = count % channels;
+    if (rest != 0 && whole < room)
+        out[added++] = average_frame<Convert>(data + whole * channels, rest);
+    buffer.used.store(used + added, std::memory_order_release);
 }
 
 float from_f32(float v) {
@@ -77,19 +104,19 @@
     switch (config.format) {
         case audio::SampleFormat::F32:
             return capture::InputDataCallback([buffer, channels](const void* d, std::size_t n) {
-                append_frames(*buffer, static_cast<const float*>(d), n, channels, from_f32);
+                append_frames<from_f32>(*buffer, static_cast<const float*>(d), n, channels);
             });
         case audio::SampleFormat::I16:
             return capture::InputDataCallback([buffer, channels](const void* d, std::size_t n) {
-                append_frames(*buffer, static_cast<const std::int16_t*>(d), n, channels, from_i16);
+                append_frames<from_i16>(*buffer, static_cast<const std::int16_t*>(d), n, channels);
             });
         case audio::SampleFormat::I32:
             return capture::InputDataCallback([buffer, channels](const void* d, std::size_t n) {
-                append_frames(*buffer, static_cast<const std::int32_t*>(d), n, channels, from_i32);
+                append_frames<from_i32>(*buffer, static_cast<const std::int32_t*>(d), n, channels);
             });
         case audio::SampleFormat::U16:
             return capture::InputDataCallback([buffer, channels](const void* d, std::size_t n) {
-                append_frames(*buffer, static_cast<const std::uint16_t*>(d), n, channels, from_u16);
+                append_frames<from_u16>(*buffer, static_cast<const std::uint16_t*>(d), n, channels);
             });
         default:
             return base::fail("unsupported sample format "
@@ -117,9 +144,8 @@
             return base::fail("The microphone isn't available: " + config.error().message);
         auto buffer = std::make_shared<SampleBuffer>();
         // For example, 48000 Hz for 8.5 s gives 408000 samples.
-        buffer->cap =
-            static_cast<std::size_t>(static_cast<float>(config->sample_rate) * times.cap_seconds);
-        buffer->samples.reserve(buffer->cap);
+        buffer->samples.resize(
+            static_cast<std::size_t>(static_cast<float>(config->sample_rate) * times.cap_seconds));
         auto callback = record_input_callback(buffer, *config);
         if (!callback)
             return base::fail("Couldn't open the microphone: " + callback.error().message);
@@ -150,17 +176,14 @@
         auto message = stop.recv_timeout(times.report);
         if (message || message.error() == base::RecvError::Disconnected)
             break;
+        // The data callback may append meanwhile; what lies past this count is left for the next
+        // report.
+        const std::size_t used = buffer->used.load(std::memory_order_acquire);
+        const std::size_t n = used - reported;
         double sum = 0;
-        std::size_t n = 0;
-        {
-            // The data callback needs this mutex too, so only the summing happens under it; the
-            // level callback is called after it is released.
-            std::lock_guard lock(buffer->mu);
-            for (std::size_t i = reported; i < buffer->samples.size(); ++i)
-                sum += static_cast<double>(buffer->samples[i]) * buffer->samples[i];
-            n = buffer->samples.size() - reported;
-            reported = buffer->samples.size();
-        }
+        for (std::size_t i = reported; i < used; ++i)
+            sum += static_cast<double>(buffer->samples[i]) * buffer->samples[i];
+        reported = used;
         const float seconds =
             std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
         // The level is the root mean square of the new samples: 0.3 and 0.4 give sqrt(0.25 / 2),
@@ -174,11 +197,10 @@
             break;
     }
     stream.reset();  // no data callback runs after this
+    // Cuts off the part never recorded. Shrinking keeps the storage, so nothing is copied.
+    buffer->samples.resize(buffer->used.load(std::memory_order_acquire));
     QueryRecording recording;
-    {
-        std::lock_guard lock(buffer->mu);
-        recording.samples = std::move(buffer->samples);
-    }
+    recording.samples = std::move(buffer->samples);
     recording.rate = rate;
     return recording;
 }
